The AE33 client ends comms as soon as one data line is rejected. On a noisy serial line, a single garbled reply therefore costs a full restart, although the instrument is still answering. Please let the station configuration say how many rejected lines in a row may pass before comms end, under the key `MaxRejectedLines` in the client's own section, from 0 to 100. Without a usable value, the first rejected line must still end comms. An accepted line starts the count again. Timeouts and failed writes must still end comms at once, and starting comms must still require a good line.

Today `poll` does two jobs. It is the hook behind `g_def.instrument_work`, and it is also the test that `start_comms` runs between its two flushes. It chains `CLIENT_write`, `CLIENT_read_line` and `process_report` with `&&`, so its FALSE covers three different events: the write failed, no line came within `kPollTimeout`, or a line came and was not accepted. The comms loop cannot tell them apart and treats each one as lost comms.

The first two events really do suggest that the instrument is gone. The third does not, because a line arrived and only its content was unusable. One damaged character in a required field is probably enough for that. The price is a restart, which means at least the first flush in `start_comms`, another request and another flush, and probably a "down" status followed by an "up" one for everyone who listens. That is too much for a fault which the next poll, half a second later, would often clear by itself.

How much damage is acceptable depends on the cabling of a station, so I make it a setting instead of a new fixed rule. `MaxRejectedLines` is read from the `local` section in `pre_init`, where the channels are also configured. The default is 0, so a station that does not set the key keeps the present behaviour, in which the first rejected line ends comms. I hold the value to at most 100, because a client that tolerates bad lines without end would claim to have comms while it delivers no readings at all.

The library already has a tolerant reader, `CLIENT_line_work`, which gives up at the eleventh bad report since comms were last started. I do not use it here for two reasons. It only reads, whereas this instrument has to be asked for each line. Its count also covers the whole time since the start, so a link with one bad line a day would still be dropped after some days. What distinguishes a broken link from a noisy one is a run of failures, so I count rejected lines in a row and let an accepted line set the count back to 0.

The two jobs of `poll` now need different answers, so I separate them. `request_line` holds the write and the read. `poll` stays strict and remains the test in `start_comms`, because a start that accepts a garbled line would announce an instrument that has not yet delivered a single good reading. The new `work` becomes the `instrument_work` hook. It returns FALSE at once when `request_line` fails, so timeouts and failed writes do not touch the count and are never tolerated, whatever the key says.

Take `MaxRejectedLines` set to 2 and the replies good, bad, bad, good. With the present `poll`, the second reply already makes the hook return FALSE and comms end there. With `work`, the first bad line finds `g_rejected` at 0, which is below 2, and raises it to 1. The second raises it to 2. The good line then sets it back to 0, and comms have stayed up throughout. If the fourth reply is bad as well, `g_rejected >= g_max_rejected` compares 2 with 2, so `work` returns FALSE and comms end at the third bad line in a row. With the key absent, the comparison is 0 against 0 at the first bad line, which is the result of today.

Passing over a line raises a question that a restart answers today, namely what is left in the port's buffer. If a reply was broken in two by a stray line end, its second half would be taken as the answer to the next request, and one fault would turn into several rejected lines. So `work` flushes the port before it reports success, with the same 0.5 s timeout and burst timeout that `start_comms` uses after its own poll. If that flush fails, `work` returns FALSE, since the port itself is then in trouble.

For the value itself I rely on `UTIL_read_int` with the bounds 0 and `kMaxRejectedLimit`. It refuses text without digits and numbers outside the range, so "many", "-1" and "500" all leave `g_max_rejected` at 0. I prefer that to clamping, because a mistyped value then falls back to the strict behaviour and not to the most lenient one. Text after the digits is ignored, so "3 lines" reads as 3.

The count also has to be cleared when comms start again. Otherwise a run that ended comms would leave `g_rejected` at its limit. The poll inside `start_comms` does not go through `work`, so it would not reset the count, and a bad line in the first pass of `work` after the restart would end comms again. Setting it to 0 at the top of `start_comms` gives each session its full allowance.

A test should pin down these cases: with no key, one rejected line ends comms; with a limit of 2, two bad lines in a row pass and the third ends comms; a good line in between starts the count again. It should also check that a silent instrument still ends comms after one timeout with the key set, that a rejected line during the start still makes the start fail, and that a value of 500 behaves like an absent key.

@@ -31,6 +31,15 @@
 
 constexpr double kPollTimeout = 4.0;
 constexpr size_t kLineSize = 1024;
+// Upper bound of the setting "MaxRejectedLines", so that an instrument which sends nothing usable
+// still loses its comms in the end.
+constexpr long kMaxRejectedLimit = 100;
+
+// Rejected lines in a row that the regular work passes over, set by pre_init. With 0, the default,
+// the first one ends comms.
+long g_max_rejected = 0;
+// Rejected lines passed over since the latest accepted one or the latest start of comms.
+long g_rejected = 0;
 
 // Calls f on 32 averagers, 4 for each of 7 channels plus 4 single ones, whatever number of
 // channels is configured. Setup, clearing and cleanup share this walk, so they cover the same set.
@@ -164,15 +173,37 @@
     return TRUE;
 }
 
-// One poll: a single rejected line ends comms.
+// Asks for the latest data line. The chain stops at the first failure, so no reply is awaited
+// after a failed write.
+BOOL request_line(char *line, size_t size)
+{
+    return CLIENT_write("$AE33:D1\r") && CLIENT_read_line(kPollTimeout, -1, line, size);
+}
+
+// The strict poll, the test in start_comms: a rejected line is a failure here, whatever number of
+// them the regular work passes over.
 BOOL poll()
 {
     char line[kLineSize];
-    // The chain stops at the first failure, so no reply is awaited after a failed write and
-    // nothing is parsed after a timeout. It serves both as the regular work and as the test in
-    // start_comms.
-    return CLIENT_write("$AE33:D1\r") && CLIENT_read_line(kPollTimeout, -1, line, sizeof line) &&
-           process_report(line);
+    return request_line(line, sizeof line) && process_report(line);
+}
+
+// The regular work: as poll, but up to g_max_rejected rejected lines in a row are passed over. A
+// failed write or a timeout is no rejected line and ends comms at once.
+BOOL work()
+{
+    char line[kLineSize];
+    if (!request_line(line, sizeof line))
+        return FALSE;
+    if (process_report(line)) {
+        g_rejected = 0;
+        return TRUE;
+    }
+    if (g_rejected >= g_max_rejected)
+        return FALSE;
+    g_rejected++;
+    // What is left of a garbled reply would otherwise be read as the answer to the next request.
+    return CLIENT_flush(0.5, SERIALCOM_burst_timeout(&g_lnk.sc_lnk));
 }
 
 // Channels must be read before the table is built from them, and the record pointers come last
@@ -183,6 +214,12 @@
     each_averager([](AVG_shifting *a) { AVG_shift_init(a); });
     for (int i = 0; i < 7; i++)
         g_If[i] = g_I1p[i] = g_I2p[i] = MVC;
+    // A value without digits or outside 0 to kMaxRejectedLimit counts as absent; text after the
+    // digits is ignored.
+    const char *text = CONF_lookup(local, "MaxRejectedLines");
+    long n = 0;
+    if (text && UTIL_read_int(text, 0, kMaxRejectedLimit, &n))
+        g_max_rejected = n;
     AETH_read_channels(&g_ch, local, "Magee Aethalometer AE33");
     AETH_build_table(&g_ch, g_families, sizeof g_families / sizeof g_families[0], g_lmd_base,
                      "F1;F2;Fn;Q1;Q2;T1;T2;S");
@@ -206,6 +243,8 @@
 BOOL start_comms()
 {
     SERIALCOM_link *p = &g_lnk.sc_lnk;
+    // A run of rejected lines that ended comms must not count against the new start.
+    g_rejected = 0;
     // The poll between the two flushes is a full one: its reading is broadcast, and averaged if
     // averaging is on, before the "up" status goes out.
     if (!CLIENT_flush(-1, SERIALCOM_burst_timeout(p)) || !poll() || !CLIENT_flush(0.5, SERIALCOM_burst_timeout(p)))
@@ -259,8 +298,8 @@
     g_def.pre_init = pre_init;
     g_def.post_init = post_init;
     g_def.start_comms = start_comms;
-    // poll is used directly, so its FALSE is the result of the regular work.
-    g_def.instrument_work = poll;
+    // Not poll, which start_comms uses: work passes over as many rejected lines as configured.
+    g_def.instrument_work = work;
     g_def.drop_comms = drop_comms;
     g_def.message_proc = message_proc;
     g_def.write_monitor = write_monitor;
